The Sum tab tests have no payment outside the standard headings, so "Other" is never expected to show anything but zero. A tab that always left that box at 0.000 would pass. Cover a year that has such payments, both with "Effect on Win only" ticked and with it unticked, checking the payments total, the payments list, "Other" and the net.

The worked example ends by giving PayOpt a RENT heading, and its only payment is probably the starred RENT payment of 20. SumTab describes the "Other" box as the payments total less the payments under the standard headings. When every payment has a heading, that difference is zero. A tab that never computed the difference and simply wrote 0.000 into OtherSumEd would therefore look correct, and the tests could not tell the two apart.

The missing case needs payments whose Bayan has no PayOpt row. I use FUEL for this, with two rows in Pay: 30 starred and 5 not starred. The unstarred row matters because SumStarChk decides whether such vouchers count. With only a starred payment, the second half of the case would show the same payment figures before and after the click. The rows are numbered 2 and 3 so that they do not collide with the RENT payment, which I take to be number 1.

I could put these payments straight into the worked example, but other tests also build on it and trace their expected figures from its totals. A new starred payment would change the net in those tests and blur what each of them shows. A separate helper, paymentsWithoutHeading(), leaves example() as it is, and a test opts in by calling both. The new test needs its own SumWindow, because the rows have to be stored before GoTab works out the first figures.

With the example alone and the box ticked, payments come to 20, "Other" is 0 and the net is 1000 - 700 + 50 - 20 = 330. With the new rows, the starred payments are 20 + 30 = 50. PSumEd then shows 50.000, OtherSumEd shows 30.000 and NetEd shows 1000 - 700 + 50 - 50 = 300.000. After the click on SumStarChk the 5 counts too, and so does the example's unstarred receipt of 300. Payments become 55.000, "Other" becomes 35.000 and the net becomes 1000 - 700 + 350 - 55 = 595.000. SumPayGrid goes from two rows to three.

The test should pin the list and the boxes together, because a row that appears in the grid but is left out of the total is as wrong as a bad "Other". I keep the RENT entry in PayHeadGrd as a check that the standard heading is still listed beside the unlisted payments. I do not check POSumEd. SumTab's comment says it shows the whole payments total, so PSumEd already covers that number. I also leave out an unstarred payment under RENT, since it would test how the headings treat the star, which is a different question from what lands in "Other".

@@ -93,6 +93,14 @@
                && insertRow(*session, QStringLiteral("PayOpt"), {{QStringLiteral("Bayan"), QStringLiteral("RENT")},
                                                                {QStringLiteral("TAmount"), 0}});
     }
+    // Payments to go on top of example(), under a heading FUEL that has no PayOpt row: 30 starred
+    // and 5 not. Number 1 is the example's RENT payment.
+    bool paymentsWithoutHeading()
+    {
+        const QDate d(year, 3, 1);
+        return voucher(QStringLiteral("Pay"), 2, 30, true, d, QStringLiteral("FUEL"))
+               && voucher(QStringLiteral("Pay"), 3, 5, false, d, QStringLiteral("FUEL"));
+    }
     void shot(const QString &name)
     {
         // Pending layout and paint events are handled first, so the grab shows the tab as it now
@@ -141,6 +149,29 @@
         QCOMPARE(f.sums->NetEd->text(), QStringLiteral("630.000"));
         QCOMPARE(f.sums->SumCrdGrid->model()->rowCount(), 2);
         QCOMPARE(f.sums->CSumEd->text(), QStringLiteral("350.000"));
+    }
+
+    // "Other" is what was paid outside the standard headings. Ticked, the starred payments are
+    // 20 (RENT) + 30 (FUEL) = 50 and Net is 1000 - 700 + 50 - 50 = 300. Unticked, the unstarred
+    // 5 (FUEL) and the unstarred receipt of 300 count too: 1000 - 700 + 350 - 55 = 595.
+    void paymentsOutsideTheHeadings()
+    {
+        SumWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.example());
+        QVERIFY(f.paymentsWithoutHeading());
+        f.window->SetMyArabic(false);
+        f.window->GoTab(TabPage::Sum);
+        QCOMPARE(f.sums->PayHeadGrd->item(0, 0)->text(), QStringLiteral("RENT"));
+        QCOMPARE(f.sums->SumPayGrid->model()->rowCount(), 2);
+        QCOMPARE(f.sums->PSumEd->text(), QStringLiteral("50.000"));
+        QCOMPARE(f.sums->OtherSumEd->text(), QStringLiteral("30.000"));
+        QCOMPARE(f.sums->NetEd->text(), QStringLiteral("300.000"));
+        f.sums->SumStarChk->click();
+        QCOMPARE(f.sums->SumPayGrid->model()->rowCount(), 3);
+        QCOMPARE(f.sums->PSumEd->text(), QStringLiteral("55.000"));
+        QCOMPARE(f.sums->OtherSumEd->text(), QStringLiteral("35.000"));
+        QCOMPARE(f.sums->NetEd->text(), QStringLiteral("595.000"));
     }
 
     // A sum that cannot be worked out shows no figure at all, and says why.
